When I trace rooms from selected layers, I have to spell out every layer name in full. Drawings often split walls over a family of layers, such as WALL-EXT and WALL-INT, and asking for `wall-*` today only reports that text as an unknown layer. Please let a requested layer name contain `*` for any run of characters and `?` for exactly one character, with ASCII letters compared without regard to case. A pattern should take only visible layers. Names that already identify a layer must keep working as they do, and a pattern that fits no named layer should still be reported as unknown.

`Region_LineSegments` decides which layers to read by building `wanted`, a vector of flags with one entry per layer. With an empty request every flag starts true, and a separate test inside the element loop then skips hidden layers. With a non-empty request every flag starts false, and each requested name goes to `src.layerByName`. A valid number sets one flag; anything else goes to `unknown` when the caller supplied that list.

The lookup therefore yields at most one layer per requested string, and there is no way to ask for a family of layers. Take a drawing with visible layers WALL-EXT and WALL-INT, a hidden layer WALL-OLD, and the request `wall-*`. As no layer bears that literal name, the lookup fails, `unknown` receives `wall-*`, every flag stays false and the function returns no segments. The user has to list the layers by hand and revise the list whenever the drawing gains another wall layer.

I want to resolve this where names become layer numbers, because everything after that point only looks at flags. The `layers` parameter is already a vector of strings, so a pattern fits in it without any change to the signature. The command-line verb passes its layer list through `Region_LoadLines`, so it should gain patterns without further work, although I still have to check that it does not filter the names beforehand.

The exact lookup has to come first. Nothing in this code prevents a layer from really being called `A*`, and a request for that name selects that one layer today. If patterns were tried first, the same request would also pull in A1 and A2. Only a string that names no layer and contains `*` or `?` is treated as a pattern, so a request that resolves today resolves to the same layer afterwards.

Hidden layers need a decision. A layer requested by its full name is read even when it is hidden, while the empty request reads visible layers only. A pattern is closer to the empty request: the user describes a group and may not know that an old, hidden layer belongs to it. Taking its lines would put walls into the trace that nobody sees on the drawing. So a pattern sets flags for visible layers only, and a hidden layer can still be requested by its full name. If a pattern fits only hidden layers, I do not report it as unknown, because the layers do exist.

This makes visibility part of the selection rule, so I prefer to keep the whole rule in one helper, `wantedLayers`. For an empty request it fills the flags from each layer's `visible` value, which makes the test inside the element loop redundant. The result for an empty request is the same, because an element whose layer is hidden now fails the `wanted` check instead of the separate one. The range check on `e.attr.layer` stays in front of the flag access.

For the matching itself I considered `std::regex`, but its syntax would give meaning to dots and parentheses, which are plausible in layer names, and it would need escaping. A small loop is enough. It remembers the last `*` and the place in the name where that star's run ends; on a mismatch it lengthens the run by one character and tries again. Only the latest star has to be revisited, so there is no recursion, and a pattern with many stars cannot make the work explode.

Layer names are most likely UTF-8, like the other texts of the document, so one character may take several bytes. If `?` consumed one byte, `?芯` would fail on a layer called 壁芯, whose first character takes three bytes. `nextChar` therefore skips continuation bytes, and both `?` and the growing star move by whole characters. Case folding covers only ASCII letters. The exact lookup may fold more than that, but its folding is not available to this code, and bytes outside ASCII simply have to be equal.

With the new rule, `wall-*` fits all three layers of the example. WALL-EXT and WALL-INT are flagged, WALL-OLD counts as found but stays unflagged, and `unknown` receives nothing. The request `WALL-?` fits none of them, because after the hyphen each name has three characters and the pattern allows one, so that text is still reported. Layers without a name are skipped, since otherwise a lone `*` would match them through an empty string. A lone `*` thus means every visible layer that has a name, which is slightly narrower than an empty request.

A test should build the three-layer drawing and check the segments and the unknown list for `wall-*`, for `WALL-?` and for the full name of the hidden layer. It should also cover a layer literally named `A*` beside A1, a multi-byte name matched with `?`, and a pattern such as `*-INT`, where the star has to grow before the rest fits. The empty request with one hidden layer deserves a check as well, since its visibility rule moves into the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "cad/Geometry.h"
@@ -48,6 +49,66 @@
     }
   }
   if (!ps.empty()) ps.resize(w + 1);
+}
+
+// ASCII capitals made small; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The position after the UTF-8 character that starts at `i`.
+size_t nextChar(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole name fits the pattern: '*' is any run of characters, '?' exactly one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, runEnd = 0;  // the last '*' and the end of its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = nextChar(name, n);
+    } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = runEnd = nextChar(name, runEnd);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The layers to take lines from, by number: the visible ones when none is requested. A full name
+// takes its layer even when hidden; a pattern takes the visible layers whose names fit it.
+std::vector<bool> wantedLayers(const cad::Document& src, const std::vector<std::string>& layers,
+                               std::vector<std::string>* unknown) {
+  std::vector<bool> wanted(cad::kLayerCount, false);
+  if (layers.empty())
+    for (int n = 0; n < cad::kLayerCount; ++n) wanted[size_t(n)] = src.layer(n).visible;
+  for (const std::string& name : layers) {
+    const int exact = src.layerByName(name);
+    bool found = exact >= 0 && exact < cad::kLayerCount;
+    if (found) {
+      wanted[size_t(exact)] = true;
+    } else if (name.find_first_of("*?") != std::string::npos) {
+      for (int n = 0; n < cad::kLayerCount; ++n) {
+        const cad::Layer& l = src.layer(n);
+        if (l.name.empty() || !matchesPattern(name, l.name)) continue;
+        found = true;
+        if (l.visible) wanted[size_t(n)] = true;
+      }
+    }
+    if (!found && unknown) unknown->push_back(name);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -106,18 +167,12 @@
 
 std::vector<Segment> Region_LineSegments(const cad::Document& src, const std::vector<std::string>& layers,
                                          std::vector<std::string>* unknown) {
-  std::vector<bool> wanted(cad::kLayerCount, layers.empty());
-  for (const std::string& name : layers) {
-    int n = src.layerByName(name);
-    if (n >= 0 && n < cad::kLayerCount) wanted[size_t(n)] = true;
-    else if (unknown) unknown->push_back(name);
-  }
+  const std::vector<bool> wanted = wantedLayers(src, layers, unknown);
   std::vector<Segment> segs;
   for (const auto& [no, e] : src.elements()) {
     if (e.type != cad::ElmType::Line || e.pts.size() < 2 || !e.visible || e.attr.lineType == kAuxiliaryLineType)
       continue;
     if (e.attr.layer < 0 || e.attr.layer >= cad::kLayerCount || !wanted[size_t(e.attr.layer)]) continue;
-    if (layers.empty() && !src.layer(e.attr.layer).visible) continue;
     segs.push_back({e.pts[0], e.pts[1]});
   }
   return segs;
